WriteGameOptions can store an initial view or information-area position outside 0 to 3. With "last" set, an invalid shown view even replaces the player's valid initial view, so the preference is lost at the next start. Saved values should be usable, and a valid initial view should survive.

Clamp treats kInitial and kInfo as table indexes, and a value outside 0 to 3 becomes the option's default. WriteGameOptions applies no such check. It takes the value from the owner, replaces it for kInitial with GetShownView when kLast is set, and normalizes only options that are not Apply::kValue. GetShownView returns a plain int, and nothing in its declaration limits it to the four views that "initial" accepts. Whether the frame really returns something else, for instance when no map is open, still has to be checked, but the writer should not depend on it.

The harm goes beyond an odd number in the profile. Suppose the owner's initial view is 1, "last" is set and GetShownView gives -1. The present code writes -1, which Clamp turns into 3 on reading, so the player's choice of 1 is gone. With the change, the shown view is used only if it is a valid index, so 1 is written. Similarly, an owner value of 9 for kInfo is written as 9 today and will be written as 0, which is what Clamp gives for it anyway.

Passing the shown view straight through Clamp would be shorter, but it would still turn -1 into 3 and discard the valid 1. The shown view therefore needs its own test before it replaces the owner's value, and Clamp then covers whatever value remains. I want both decisions to share one range check, so that the bounds 0 and 3 stand in a single place and the reader and writer cannot drift apart.

Valid values are written as before: a stored view of 3 with view 1 shown still gives 1, and flags still become 0 or 1. If both the shown view and the owner's initial view are invalid, 3 is written. Tests should pin down shown views of -1 and 4 with a valid initial view, the bounds 0 and 3, the case where both views are invalid, and an invalid kInfo. The owner's own fields stay untouched, since WriteGameOptions receives it as const.

@@ -74,12 +74,16 @@
                                                   : nullptr;
 }
 
+// Whether a value is a valid view or information-area position.
+bool IsTableIndex(int value) {
+    return value >= 0 && value <= 3;
+}
+
 // The view and the information-area position index tables: out of range they take the default.
 int Clamp(GameOption option, int value) {
     // An outlier goes to the default, not to the nearest bound: "info" 9 gives 0 and not 3,
     // "initial" -1 gives 3 and not 0. Other options pass unchanged.
-    if ((option == GameOption::kInitial || option == GameOption::kInfo) &&
-        (value < 0 || value > 3)) {
+    if ((option == GameOption::kInitial || option == GameOption::kInfo) && !IsTableIndex(value)) {
         return GetGameOptionDefault(option);
     }
     return value;
@@ -136,11 +140,17 @@
         int value = owner.GetOption(option);
         // With "last" set, the view on screen replaces the stored initial view in the profile
         // only; the owner's own value stays. With a stored view of 3 and view 1 shown, 1 is
-        // written.
+        // written. A shown view that is out of range does not replace it: with a stored view of 1
+        // and -1 shown, 1 is written.
         if (option == GameOption::kInitial && owner.GetOption(GameOption::kLast) != 0) {
-            value = owner.GetShownView();
+            const int shown = owner.GetShownView();
+            if (IsTableIndex(shown)) {
+                value = shown;
+            }
         }
-        if (row.apply != Apply::kValue) {
+        if (row.apply == Apply::kValue) {
+            value = Clamp(option, value);
+        } else {
             value = value != 0 ? 1 : 0;
         }
         // WriteInt stands before the && so that it runs even after an earlier failure; the other
